When an interface gains or loses a member, its test in the interface members suite stops at the count comparison and prints only two numbers. Finding the member responsible means comparing the table with the interface by hand. The failure should name the members that the table expects but the interface lacks, and those that the interface has but the table does not. It should use the wording of the home where the test runs, so that an INT written differently on Linux does not appear as a difference. Passing comparisons must stay as strict as they are today.

Compare fetches the members of an interface through DescribeMembers and asserts that their number equals the number of rows in the table. The assertion has to be fatal because the loop below it indexes both vectors with the same i. The comment there also gives a second reason: after one inserted member, every later row would be reported as shifted. Stopping is therefore right, but the assertion carries no message beyond the two sizes.

Take IServerCheck, whose table holds the single row "1 method Check(BSTR ServerName)". Suppose the interface gains a second member that DescribeMembers renders as "2 method Ping()". Today found.size() is 2 and told.size() is 1, so the assertion fails and shows those two values. The name Ping is already in found at that moment, yet the failure never prints it. The reader has to look up the interface and compare it with the table.

With the change, the same failure continues with "missing: none", then "unexpected:", and below that the indented line "2 method Ping()". If a member is removed instead, its row appears under "missing:". A changed signature together with an added member puts the old text under "missing:" and the new text under "unexpected:", next to the added one. That is enough to see which row of the table needs attention.

The simple alternative is to drop the fatal assertion and let the loop run to the shorter length. I reject it because it produces exactly the flood of shifted rows that the present comment wants to avoid, and it would still say nothing about the rows beyond the shorter length. Printing both lists in full is also possible, but then the reader still has to find the difference. A two-way difference answers the question directly.

The difference cannot be taken from the raw table on every home. Where no type library is kept, the present loop compares against WithoutInt(told[i].member), because an INT is told there as I4. A difference against the unadjusted rows would list a member with an INT argument once as missing and once as unexpected, although nothing is wrong with it. The expected rows therefore have to be put into the home's form before the counts are compared.

That adjustment currently sits inside the else branch of the loop. Copying it into the failure message would leave two versions of one rule, so I move it into a function, AsTold, which takes a row and a flag for whether help and result names are kept. Compare builds the expected rows with it once, and both the message and the loop use them. The flag is a parameter rather than a call inside AsTold, so that either form can be tested on either home.

The strictness of the loop stays the same. The member and result are compared on both homes, with the expected side adjusted exactly as before: INT becomes I4 and the result is cut before its first space. Help is still compared only where KeepsHelpAndResultNames returns true. AsTold leaves the help text as it stands in the table, and the loop ignores it on the other home, as it does now. The row's name in a failure still comes from told, so those messages keep their wording.

For the difference itself I match on the member text alone, since it holds the number, the kind, the name and the arguments. A result that differs is a matter for the row comparison and does not make a member missing. std::set_difference would need sorted copies, and sorting text puts "10" before "2" and loses the order of the virtual table. A linear search per row keeps that order, and with tables this short its cost does not matter.

Repeated members need care. If DescribeMembers returned the same member twice, a plain lookup would find it in the table both times and report no difference, although the counts disagree. MembersOnlyIn therefore takes the other side by value and erases each match, so a second occurrence finds no partner and is listed. When nothing is left over, it returns " none", which keeps the message from ending in a bare colon.

An interface that DescribeMembers does not find already fails the test there and yields no members, as the present comment says. The assertion then lists the whole table under "missing:". That is longer than today's output but accurate, and the separate failure from DescribeMembers still gives the cause. When the counts are equal, the streamed message is not evaluated, so a passing run does not compute the difference. It only builds the expected rows.

The interface tests cannot exercise the new message while they pass, so the helpers need tests of their own with made-up rows. For MembersOnlyIn, these should pin that order alone makes no difference, that the result depends on which side is asked, and that a repeated member is listed. For AsTold, a row with an INT argument and the result "INT Status" should come back unchanged with true, and with "I4" in the argument and as the result with false. A put without a result should keep its empty result.

The remaining changes are small. std::find_if needs algorithm, and I include string and vector because the file names both types itself. The comment above the tables says that Compare requires equal counts before it goes row by row. That stays true, and I extend it to say what happens otherwise. No header changes, and the four interface tests keep their calls to Compare as they are.

@@ -1,5 +1,9 @@
 // Every member of the automation interfaces, as hosts and scripts know it.
 #include "tests/unit/host/interface_members.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +16,8 @@
 using testing::MemberText;
 
 // Each table lists members in virtual-table order, as DescribeMembers returns them. Compare
-// requires the counts to match exactly before it compares row by row.
+// requires the counts to match exactly before it compares row by row; where they do not, it names
+// the members that only one side has.
 const std::vector<MemberText> kServerCheck = {
     {"1 method Check(BSTR ServerName)", "BOOL IsServer", ""},
 };
@@ -86,6 +91,23 @@
     {"2 get Message()", "BSTR Message", ""},
 };
 
+/// The members of `these` that `those` lacks, each on a line of its own, in the order of `these`;
+/// " none" if there are none. A member that is there twice needs two partners.
+std::string MembersOnlyIn(const std::vector<MemberText>& these, std::vector<MemberText> those) {
+  std::string lines;
+  for (const MemberText& row : these) {
+    const auto partner =
+        std::find_if(those.begin(), those.end(),
+                     [&row](const MemberText& other) { return other.member == row.member; });
+    if (partner == those.end()) {
+      lines += "\n  " + row.member;
+    } else {
+      those.erase(partner);
+    }
+  }
+  return lines.empty() ? " none" : lines;
+}
+
 /// An INT is a 32-bit number like any other where the type library is not kept.
 std::string WithoutInt(std::string text) {
   // Rewrites every "INT" to "I4". After a replacement the search resumes one character on, inside
@@ -98,26 +120,36 @@
   return text;
 }
 
+/// A row of the tables as a home tells it: unchanged where the type library is kept. Elsewhere the
+/// help is left as it is, for the caller to ignore.
+MemberText AsTold(MemberText row, bool keepsHelpAndResultNames) {
+  if (keepsHelpAndResultNames) return row;
+  row.member = WithoutInt(row.member);
+  // The result is cut to its type before the first space and then rewritten: "INT Status" becomes
+  // "INT", then "I4". An empty result stays empty, because find returns npos and substr(0, npos)
+  // keeps the whole empty string.
+  row.result = WithoutInt(row.result.substr(0, row.result.find(' ')));
+  return row;
+}
+
 // Asserts the size first so that the indexed loop stays in range, and so that a missing interface,
 // which yields no members, stops the test.
 void Compare(REFIID iid, const std::vector<MemberText>& told) {
   const std::vector<MemberText> found = DescribeMembers(iid);
-  // A mismatch in count ends the test here rather than reporting every shifted row.
-  ASSERT_EQ(found.size(), told.size());
+  const bool keepsAll = testing::KeepsHelpAndResultNames();
+  std::vector<MemberText> expected;
+  for (const MemberText& row : told) expected.push_back(AsTold(row, keepsAll));
+  // A mismatch in count ends the test here, with the members that make the difference, rather than
+  // reporting every shifted row.
+  ASSERT_EQ(found.size(), expected.size())
+      << "missing:" << MembersOnlyIn(expected, found)
+      << "\nunexpected:" << MembersOnlyIn(found, expected);
   for (std::size_t i = 0; i < told.size(); ++i) {
-    // Where the type library is kept, all three fields must match exactly, with INT and result
-    // names as written in the tables.
-    if (testing::KeepsHelpAndResultNames()) {
-      EXPECT_EQ(found[i].member, told[i].member);
-      EXPECT_EQ(found[i].result, told[i].result) << told[i].member;
-      EXPECT_EQ(found[i].help, told[i].help) << told[i].member;
-    } else {
-      // Without a type library, help is not compared. The result is cut to its type before the
-      // first space and then rewritten: "INT Status" becomes "INT", then "I4". An empty result
-      // stays empty, because find returns npos and substr(0, npos) keeps the whole empty string.
-      EXPECT_EQ(found[i].member, WithoutInt(told[i].member));
-      EXPECT_EQ(found[i].result, WithoutInt(told[i].result.substr(0, told[i].result.find(' '))))
-          << told[i].member;
+    EXPECT_EQ(found[i].member, expected[i].member);
+    EXPECT_EQ(found[i].result, expected[i].result) << told[i].member;
+    // Without a type library, help is not compared.
+    if (keepsAll) {
+      EXPECT_EQ(found[i].help, expected[i].help) << told[i].member;
     }
   }
 }
@@ -128,5 +160,24 @@
 TEST(InterfaceMembersTest, HdfsClient) { Compare(IID_IHdfsClient, kHdfsClient); }
 TEST(InterfaceMembersTest, ConnectionError) { Compare(IID_IConnectionError, kConnectionError); }
 
+// What Compare rests on, with rows made up here, so that each home tries both forms.
+TEST(InterfaceMembersTest, ListsMembersThatOnlyOneSideHas) {
+  const MemberText get = {"1 get Port()", "UI2", ""};
+  const MemberText put = {"1 put Port(UI2)", "", ""};
+  EXPECT_EQ(MembersOnlyIn({get, put}, {put, get}), " none");
+  EXPECT_EQ(MembersOnlyIn({get, put}, {get}), "\n  1 put Port(UI2)");
+  EXPECT_EQ(MembersOnlyIn({get}, {get, put}), " none");
+  EXPECT_EQ(MembersOnlyIn({get, put, get}, {get}), "\n  1 put Port(UI2)\n  1 get Port()");
+}
+
+TEST(InterfaceMembersTest, PutsRowsAsEachHomeTellsThem) {
+  const MemberText whole = {"1 method Close(BSTR Comment, INT Kind)", "INT Status", "method Close"};
+  EXPECT_EQ(AsTold(whole, true), whole);
+  const MemberText reduced = AsTold(whole, false);
+  EXPECT_EQ(reduced.member, "1 method Close(BSTR Comment, I4 Kind)");
+  EXPECT_EQ(reduced.result, "I4");
+  EXPECT_EQ(AsTold({"2 put Options(INT)", "", ""}, false).result, "");
+}
+
 }  // namespace
 }  // namespace velandoc
